The header declares `valid_utf8_prefix`, which gives the length of the longest valid UTF-8 start of a text, but the Unicode helper tests never call it. An implementation that stopped one byte late, or inside a character, would go unnoticed. The tests should pin down the expected length for the well-formed and ill-formed texts already used for the valid/invalid verdicts, and for texts where the fault follows valid characters. They should also show that this length agrees with `is_valid_utf8` and `Utf8Checker`, and that the text before the fault is valid input for the lowercasing, cutting and blankness helpers.

The `Utf8Case` table holds a text, a `valid` flag and a reason, and the test of `is_valid_utf8` compares only that flag. It can therefore say that a text is wrong, but not where it goes wrong. `valid_utf8_prefix` answers exactly the second question, and its result is a byte count that nothing in these tests compares with anything.

The header defines the result as the length in bytes of the longest valid UTF-8 start of the text, or the whole size when there is no fault. It also calls this the offset of the first fault, which could be misread. For E2 80 followed by an "x", the first byte that cannot be right is the "x" at offset 2. The longest valid start is nevertheless empty, because E2 80 is an unfinished character. The expected value is 0, and I want the tests to settle that reading.

The simplest place for the expectation is the table itself, as a `prefix` field next to `valid`. A separate table would repeat the same texts, and the two lists could drift apart. One table already keeps the whole-text check and the checker that takes pieces to the same verdicts, so the third function belongs under the same arrangement.

I keep `valid` rather than deriving it from `prefix == text.size()`. The flag makes each row readable, and the two columns check each other. The test of the prefix compares the returned length with the table, then asserts that it equals the text's size exactly when `valid` is true. A wrong number typed into a row fails against the function, and a verdict that contradicts the length fails as well.

Take "ok\xC3", the case of a truncated character after valid text. Today the table records only `false` for it, so the tests would pass even if `valid_utf8_prefix` returned 3 or 0. With the new field the expected length is 2: the two ASCII bytes are valid, and the lone C3 opens a character that never ends. For "plain ascii" the expected length is 11, which is the whole text.

Most of the existing ill-formed texts start with their fault, so their expected length is 0, and a function that returned 0 for anything invalid would pass nearly all of them. I therefore add three cases with valid bytes in front. A stray 80 after "a" and a NUL has a prefix of 2, which also shows that the NUL counts as content. A cut-off E2 80 after a complete three-byte character has a prefix of 3. The bytes 61 FF 62 FF have a prefix of 1, so a function that reported the last fault, or skipped the bad byte and went on, would fail.

These new rows also pass through the tests that already loop over the table, so `is_valid_utf8` and the split test of `Utf8Checker` judge them too. That is welcome, because both must reject them by the same rule. The case with two faults has to be written as two literals, since the "b" after \xFF would otherwise be read as another hex digit. The comment above the table speaks of one such case, the last, so it has to mention both.

A `std::string_view` need not end where its underlying storage ends, and that deserves a check of its own. For "a\xE2\x80\x93", a view of the first three bytes must give 1, although the byte that completes the character lies right behind it in memory. A function that read past the end of the view could answer 4 there. A view of the first two bytes gives 1 as well, and the full view gives 4, so the same text covers both the unfinished and the finished character.

The loop over texts whose last byte is the first wrong one is a good place to show how the two notions of position differ. For "ab\xC3\x28" the checker accepts the first three bytes and rejects 28, the byte at offset 3. The valid prefix is 2, because C3 is left without its continuation byte. I turn the list of strings into small cases with the expected prefix beside each text, and I keep both existing assertions on `write` as they are. The other six texts have no valid character in front of the fault, so their prefix is 0.

Comparing fixed numbers is still not the same as tying the prefix to the checker. I add a test that gives a fresh `Utf8Checker` exactly the returned prefix and requires both `write` and `complete` to return true. Then it feeds the remaining bytes one at a time for as long as `write` accepts them, and after each accepted byte `complete` must be false. If it were true, a longer valid start would exist and the prefix would not be the longest.

For E2 80 followed by "x" this means that the checker takes an empty prefix and is complete. It then accepts E2 and 80 with a character open after each of them, and refuses the "x", which ends the loop. For a valid text the prefix is the whole text and the loop has nothing to feed. The loop stops at the first refused byte, so it does not rely on what a checker does when it is written to after a fault. An `ASSERT_LE` comes before `substr`, so that an oversized result is reported as a clear failure rather than silently cut down to the text's size.

The last piece is what the length is useful for. The header asks for valid UTF-8 in `to_lower_full` and `first_scalars`, and the present tests of ill-formed input only show that the helpers answer sensibly for broken bytes. Cutting the text at the prefix should give input that meets the requirement. For "A\xFF" followed by "B" the start is "A", which lowercases to "a", and asking for 99 scalars returns "A" itself.

Blankness shows the difference most clearly. The present assertion says that a space followed by E2 80 is not blank, because ill-formed bytes are not white space. Its valid prefix is 1 byte, the space alone, and `is_blank` must return true for that. Both answers are right for their own input, so I leave the existing assertion untouched and put the cut versions in a separate test.

I expect nothing about how `valid_utf8_prefix` is written inside, only the length that its declaration promises, so the program itself needs no work. The introductory comment should describe the table as shared by three functions and mention the valid prefix among the ill-formed input tests, since its present wording covers only two users of the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 and text helpers against tables of inputs written as raw bytes, so the results
  * don't depend on the source file's encoding. One table of well-formed and ill-formed texts serves
- * both the whole-text check and the checker that takes text in pieces, which ties the two to the
- * same verdicts. The other tests cover lowercasing, cutting by scalar count and blankness, and end
- * with what these three answer for ill-formed input.
+ * the whole-text check, the checker that takes text in pieces and the length of the valid prefix,
+ * which ties the three to the same verdicts. The other tests cover lowercasing, cutting by scalar
+ * count and blankness, and end with what these helpers answer for ill-formed input, as it stands
+ * and cut to its valid prefix.
  */
 #include "protocol/unicode.hpp"
 
@@ -24,32 +25,37 @@
 struct Utf8Case {
     std::string text;
     bool valid;
+    // Bytes before the first ill-formed sequence; the whole size when the text is valid.
+    std::size_t prefix;
     const char* why;
 };
 
-// Literals holding a NUL need the s suffix, or the string would end there. The last case is
-// written in two literals because a hex escape takes in every hex digit after it: joined up, the
-// "a" would become part of \xFE.
+// Literals holding a NUL need the s suffix, or the string would end there. Two cases are written
+// in two literals because a hex escape takes in every hex digit after it: joined up, the "b" would
+// become part of \xFF and the "a" part of \xFE.
 std::vector<Utf8Case> utf8_cases() {
     return {
-        {"", true, "empty"},
-        {"plain ascii", true, "ascii"},
-        {"a\0b"s, true, "NUL is a scalar value"},
-        {"\xC3\xA9", true, "two bytes"},
-        {"\xE2\x80\x93", true, "three bytes"},
-        {"\xF0\x9F\x98\x80", true, "four bytes"},
-        {"\xEF\xBF\xBF", true, "noncharacter U+FFFF is still well-formed"},
-        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
-        {"\x80", false, "lone continuation byte"},
-        {"\xFF", false, "byte never used"},
-        {"\xC0\xAF", false, "overlong slash"},
-        {"\xE0\x80\xAF", false, "overlong three bytes"},
-        {"\xED\xA0\x80", false, "surrogate U+D800"},
-        {"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
-        {"\xE2\x80", false, "truncated at end"},
-        {"\xE2\x80x", false, "truncated before ascii"},
-        {"ok\xC3", false, "truncated after valid text"},
-        {"\xFF\xFE" "a\0"s, false, "UTF-16 byte-order mark"},
+        {"", true, 0, "empty"},
+        {"plain ascii", true, 11, "ascii"},
+        {"a\0b"s, true, 3, "NUL is a scalar value"},
+        {"\xC3\xA9", true, 2, "two bytes"},
+        {"\xE2\x80\x93", true, 3, "three bytes"},
+        {"\xF0\x9F\x98\x80", true, 4, "four bytes"},
+        {"\xEF\xBF\xBF", true, 3, "noncharacter U+FFFF is still well-formed"},
+        {"\xF4\x8F\xBF\xBF", true, 4, "U+10FFFF"},
+        {"\x80", false, 0, "lone continuation byte"},
+        {"\xFF", false, 0, "byte never used"},
+        {"\xC0\xAF", false, 0, "overlong slash"},
+        {"\xE0\x80\xAF", false, 0, "overlong three bytes"},
+        {"\xED\xA0\x80", false, 0, "surrogate U+D800"},
+        {"\xF4\x90\x80\x80", false, 0, "beyond U+10FFFF"},
+        {"\xE2\x80", false, 0, "truncated at end"},
+        {"\xE2\x80x", false, 0, "truncated before ascii"},
+        {"ok\xC3", false, 2, "truncated after valid text"},
+        {"\xE2\x80\x93\xE2\x80", false, 3, "truncated after a whole three-byte character"},
+        {"a\0\x80"s, false, 2, "lone continuation byte after a NUL"},
+        {"a\xFF" "b\xFF", false, 1, "two faults, the first one counts"},
+        {"\xFF\xFE" "a\0"s, false, 0, "UTF-16 byte-order mark"},
     };
 }
 
@@ -57,6 +63,24 @@
     for (const Utf8Case& c : utf8_cases()) {
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.why;
     }
+}
+
+// The length says where a text goes wrong, the verdict only that it does. The two must agree: the
+// prefix is the whole text exactly when the text is valid.
+TEST(ValidUtf8Prefix, EndsWhereTheFirstIllFormedSequenceStarts) {
+    for (const Utf8Case& c : utf8_cases()) {
+        const std::size_t prefix = valid_utf8_prefix(c.text);
+        EXPECT_EQ(prefix, c.prefix) << c.why;
+        EXPECT_EQ(prefix == c.text.size(), c.valid) << c.why;
+    }
+}
+
+// The bytes behind the shorter views would finish the character, but they are not part of the text.
+TEST(ValidUtf8Prefix, StopsAtTheEndOfTheView) {
+    const std::string_view text = "a\xE2\x80\x93";
+    EXPECT_EQ(valid_utf8_prefix(text.substr(0, 2)), 1u);
+    EXPECT_EQ(valid_utf8_prefix(text.substr(0, 3)), 1u);
+    EXPECT_EQ(valid_utf8_prefix(text), 4u);
 }
 
 // In two pieces, split anywhere (inside a character too), the text is judged
@@ -86,11 +110,18 @@
     // In each text the last byte is the first wrong one. ED, F4 and E0 narrow what may follow: A0
     // after ED would be a surrogate, 90 after F4 is beyond U+10FFFF, and 80 after E0 is overlong.
     // For the one-byte texts the first write is empty and passes.
-    for (const std::string& text : {"ab\xC3\x28"s, "\xED\xA0"s, "\xF4\x90"s, "\xE0\x80"s,
-                                   "\xC0"s, "\xFF"s, "\x80"s}) {
+    // The valid prefix ends earlier than that byte when a character is open before it.
+    struct Case {
+        std::string text;
+        std::size_t prefix;
+    };
+    const Case cases[] = {{"ab\xC3\x28", 2}, {"\xED\xA0", 0}, {"\xF4\x90", 0}, {"\xE0\x80", 0},
+                          {"\xC0", 0}, {"\xFF", 0}, {"\x80", 0}};
+    for (const Case& c : cases) {
         Utf8Checker checker;
-        EXPECT_TRUE(checker.write(text.substr(0, text.size() - 1))) << text;
-        EXPECT_FALSE(checker.write(text.substr(text.size() - 1))) << text;
+        EXPECT_TRUE(checker.write(c.text.substr(0, c.text.size() - 1))) << c.text;
+        EXPECT_FALSE(checker.write(c.text.substr(c.text.size() - 1))) << c.text;
+        EXPECT_EQ(valid_utf8_prefix(c.text), c.prefix) << c.text;
     }
     // Asking complete() too early changes nothing: the half-written character stays open, and its
     // two remaining bytes still finish it.
@@ -99,6 +130,22 @@
     EXPECT_FALSE(open.complete());
     EXPECT_TRUE(open.write("\x98\x80"));
     EXPECT_TRUE(open.complete());
+}
+
+// The valid prefix leaves no character open. Past it, every byte the checker still accepts must
+// leave one open, or there would be a longer valid prefix.
+TEST(Utf8Checker, IsCompleteAtTheValidPrefixAndNotAfterIt) {
+    for (const Utf8Case& c : utf8_cases()) {
+        const std::string_view text = c.text;
+        const std::size_t prefix = valid_utf8_prefix(text);
+        ASSERT_LE(prefix, text.size()) << c.why;
+        Utf8Checker checker;
+        EXPECT_TRUE(checker.write(text.substr(0, prefix))) << c.why;
+        EXPECT_TRUE(checker.complete()) << c.why;
+        for (std::size_t at = prefix; at < text.size() && checker.write(text.substr(at, 1)); ++at) {
+            EXPECT_FALSE(checker.complete()) << c.why << ", after byte " << at;
+        }
+    }
 }
 
 // Lowercasing works on the whole text, not scalar by scalar: a sigma's form depends on its
@@ -212,5 +259,16 @@
     EXPECT_FALSE(is_blank(" \xE2\x80"));
 }
 
+// Cut to its valid prefix, an ill-formed text is input the helpers accept, and they answer for the
+// start alone: a space before a cut-off sequence is blank once the sequence is gone.
+TEST(UnicodeHelpers, ValidPrefixOfIllFormedInputIsValidInput) {
+    const std::string_view letters = "A\xFF" "B";
+    const std::string_view start = letters.substr(0, valid_utf8_prefix(letters));
+    EXPECT_EQ(to_lower_full(start), "a");
+    EXPECT_EQ(first_scalars(start, 99), "A");
+    const std::string_view spaced = " \xE2\x80";
+    EXPECT_TRUE(is_blank(spaced.substr(0, valid_utf8_prefix(spaced))));
+}
+
 }  // namespace
 }  // namespace tessaly
